The widget drawing tests cannot always tell a painted pixel from one left over from before. Off-screen pictures start white, so a result face that forgot its white fill would still pass its white checks, and so would a caption label that left gaps on a white window colour. We also want it pinned that a satellite gone from the snapshot leaves no trace on the sky plot, and that the oldest column drops off a full signal strip. Please cover these, and check that the caption label paints its title and body. Existing checks must stay as strict.

The weakness sits in `Offscreen`. It makes a 24-bit bitmap, clears it with `*wxWHITE_BRUSH` and hands the memory context to the drawing code. Its own comment says that untouched pixels read back as `kWhite`. That is convenient for a drawing on white paper, but it makes an expectation of `kWhite` ambiguous: the pixel may have been painted white, or nobody may have touched it.

The result face suffers most, because the face itself is meant to be white. Suppose `DrawResultFace` drew its frame and its mark but skipped the fill. At pixel (30, 20) of a pending face, the present helper gives 0xFFFFFF from the cleared bitmap, and a check for `kWhite` passes. On a magenta bitmap the same faulty drawing gives 0xFF00FF, and the check fails as it should. In the program the face is painted over a dialog, so the missing fill would be visible there.

The caption label has the same problem in a milder form. Its test compares pixel (239, 59) with the system's window colour. Where that colour is white, which is probably the usual case on a test display, the comparison also holds for a label that never reaches that pixel. The test then looks at `TitleRect`, which is computed geometry and says nothing about whether any text was drawn.

I therefore give `Offscreen` a backdrop colour that defaults to white, so that calls which do not pass one behave as they do now. A small wrapper, `OverBackdrop`, passes magenta, and the matching constant `kBackdrop` is 0xFF00FF in the packing of `Rgb`. The expected colours of the tests are black, white, green, two greys, blue and red, so magenta cannot be confused with any of them. I considered changing the clear colour for every caller, but the image button test also draws through this helper. Its bitmaps may have transparent parts, and that test does not need a different ground for the present purpose.

Single pixels are also a poor tool for the question of whether anything is left over. I add two counting helpers. `CountColour` counts the pixels of one colour within a rectangle, and `CountDifferent` counts the pixels in which two pictures disagree. The second returns -1 when the sizes differ, so a size mismatch fails both an expectation of 0 and an expectation of more than 0. Both go through `At`, so colours are compared in the same packing as everywhere else.

For the result face I draw all three results, 1, 0 and -1, both raised and sunken, once over magenta and once over white. No magenta may remain, and the two pictures must be identical. The identity check is the stronger of the two, because it would also notice a pixel that is blended with the ground rather than replaced. For the pending face I also expect the rectangle from (6, 6), 48 wide and 28 high, to be entirely white, which is 1344 pixels. That rectangle stays clear of the 3-pixel frame and its edges.

One more case follows from how the indicator is used: its result changes while it stays in place. Drawing a pass and then a pending face into the same context must give exactly the picture of a pending face alone. If the fill were missing, the blue ring would survive and the count of differing pixels would be well above 0.

The signal strip has a different kind of ground, namely its own earlier picture. Each sample moves the picture 4 pixels to the left and adds a 3-pixel column with a black gap. The strip in the test is 40 pixels wide, so ten samples fill it exactly. The first column starts at x 36 and stands at x 0 after nine further samples. I want to pin that state and the step after it, because that is where an error in the copied width would show.

With the range 10 to 55 and a height of 20, a grey sample of 55 gives a full column of 3 times 20, which is 60 pixels. Each of the nine green samples of 30 is 8 pixels high and contributes 24 pixels, 216 in all. The remaining 524 of the 800 pixels are black. After one more sample of 30 the grey count must be 0, the green count 240 and the black count 560. These numbers account for the complete picture, so a stray pixel anywhere breaks one of them.

In the existing strip test I add just one count after the first sample: 24 grey pixels in the whole picture. The present checks there probe the corners of the column and its neighbours, and a grey pixel elsewhere would escape them. I keep those checks, since their positions make a failure easier to read.

For the sky plot, the existing test ends with a check that pixel (30, 55) is white after the discs are drawn. This does not show that a later drawing erases an earlier one. The new test draws an empty snapshot and keeps that picture, then draws two satellites and requires some difference, and finally draws the empty snapshot again and requires no difference at all. The middle step matters, because otherwise a plot that never draws satellites would pass.

I take the reference picture after an empty drawing and not straight after the first paint. The geometry header says that the "N" stands 2 pixels further left until the first satellite drawing, so the two pictures would differ for a legitimate reason. I also avoid counting dark grey pixels in the plot: the direction letters may be anti-aliased, and white text on black can produce exactly 0x808080. Comparing complete pictures avoids both problems.

For the caption label I paint over magenta in both existing paints and require that no magenta remains in the 240 by 60 client rectangle. Then I check for text: fewer pixels of the title rectangle than its full area may have the window colour, and the same holds for the area below the title, where the body goes. I do not expect particular glyph pixels, because the font that stands in for "Tahoma" depends on the machine. The second paint, which has no body, currently throws its picture away, and now it gets the backdrop and title checks as well.

The `TitleRect` expectations and the check at (239, 59) stay unchanged. The helper's comment about untouched pixels has to mention the backdrop, since white is now only the default. The new expectations rest on what the widget headers state about painting, and they still have to be run on the private X server.

@@ -28,13 +28,38 @@
     return Rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
 }
 
-// Draws into a fresh w x h white bitmap and returns the picture.
-template <typename Draw> wxImage Offscreen(int w, int h, Draw draw) {
-    // 24 bits per pixel, cleared to white so that untouched pixels read back as kWhite.
+// How many pixels of area have that colour. The area must lie within the image.
+int CountColour(const wxImage& image, const wxRect& area, uint32_t colour) {
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            count += At(image, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+// How many pixels differ between two pictures; -1 when their sizes differ.
+int CountDifferent(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Draws into a fresh w x h bitmap of the backdrop colour and returns the picture.
+template <typename Draw>
+wxImage Offscreen(int w, int h, Draw draw, const wxColour& backdrop = *wxWHITE) {
+    // 24 bits per pixel, cleared first so that untouched pixels read back as the backdrop.
     wxBitmap bitmap(w, h, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(backdrop));
         dc.Clear();
         draw(dc);
     }
@@ -64,6 +89,13 @@
 constexpr uint32_t kDarkGrey = 0x808080;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF0000;
+// Magenta, which no widget paints: where it is left, nothing was drawn.
+constexpr uint32_t kBackdrop = 0xFF00FF;
+
+// Offscreen on a bitmap of kBackdrop, to tell a pixel painted white from an untouched one.
+template <typename Draw> wxImage OverBackdrop(int w, int h, Draw draw) {
+    return Offscreen(w, h, draw, wxColour(0xFF, 0x00, 0xFF));
+}
 
 } // namespace
 
@@ -85,6 +117,7 @@
     EXPECT_EQ(At(img, 38, 11), kBlack);
     EXPECT_EQ(At(img, 39, 19), kBlack) << "the fourth column stays black";
     EXPECT_EQ(At(img, 35, 19), kBlack);
+    EXPECT_EQ(CountColour(img, wxRect(0, 0, 40, 20), kGrey), 3 * 8) << "no grey elsewhere";
 
     EXPECT_EQ(strip->AddSample(99), 30u) << "returns the previous value";
     EXPECT_EQ(strip->Value(), 55u) << "clamped to the top";
@@ -106,6 +139,33 @@
     }
     EXPECT_EQ(At(img, 33, 0), kGreen);
     EXPECT_EQ(At(img, 29, 19), kGrey);
+}
+
+TEST(HistogramCtrl, TenSamplesFillTheStripAndTheEleventhDropsTheOldest) {
+    Frame f;
+    auto* strip = new CHistogramCtrl;
+    ASSERT_TRUE(strip->Create(0x50000008, wxRect(0, 0, 42, 22), f.frame, 0));
+    strip->SetClientSize(40, 20);
+    strip->SetRange(10, 55);
+    const wxRect all(0, 0, 40, 20);
+    ASSERT_EQ(strip->CopyImage().GetSize(), all.GetSize());
+
+    // One grey column of full height, then nine green ones of 8 pixels: 10 steps of 4 pixels.
+    strip->AddSample(55, CHistogramCtrl::kOtherColour);
+    for (int i = 0; i < 9; ++i) {
+        strip->AddSample(30);
+    }
+    wxImage img = strip->CopyImage();
+    EXPECT_EQ(CountColour(img, wxRect(0, 0, 3, 20), kGrey), 60) << "the oldest is at the left edge";
+    EXPECT_EQ(CountColour(img, all, kGrey), 60);
+    EXPECT_EQ(CountColour(img, all, kGreen), 9 * 3 * 8);
+    EXPECT_EQ(CountColour(img, all, kBlack), 800 - 60 - 216) << "the rest is black";
+
+    strip->AddSample(30);
+    img = strip->CopyImage();
+    EXPECT_EQ(CountColour(img, all, kGrey), 0) << "the oldest column left the strip";
+    EXPECT_EQ(CountColour(img, all, kGreen), 10 * 3 * 8);
+    EXPECT_EQ(CountColour(img, all, kBlack), 800 - 240);
 }
 
 TEST(SkyPlotWnd, BackgroundThenSatellitesAtTheirPlaces) {
@@ -146,6 +206,32 @@
     EXPECT_EQ(At(img, 107, 55), kDarkGrey) << "PRN 10's disc around (99, 55)";
     EXPECT_EQ(At(img, 52, 58), kDarkGrey) << "PRN 3's disc at the centre";
     EXPECT_EQ(At(img, 30, 55), kWhite) << "background redrawn under the discs";
+}
+
+TEST(SkyPlotWnd, SatellitesGoneFromTheSnapshotLeaveNoTrace) {
+    Frame f;
+    auto* plot = new CSkyPlotWnd;
+    ASSERT_TRUE(plot->Create(0x50000008, wxRect(0, 0, 122, 112), f.frame, 0));
+    plot->SetClientSize(120, 110);
+    f.top->Show();
+    ASSERT_TRUE(PumpUntil([&] { return plot->HasImage(); }));
+
+    // The reference is an empty drawing, not the first paint, whose "N" stands elsewhere.
+    CNmeaParser empty;
+    empty.m_wGSVSatellites = 0;
+    plot->DrawSatellites(empty);
+    const wxImage bare = plot->CopyImage();
+
+    CNmeaParser snap;
+    snap.m_wGSVSatellites = 2;
+    snap.m_Satellites[0] = SatelliteInfo{9, 40, 1, 0, 0};   // north horizon, in the fix
+    snap.m_Satellites[1] = SatelliteInfo{3, 20, 0, 271, 90}; // zenith
+    snap.m_wGSAPrn[0] = 9;
+    plot->DrawSatellites(snap);
+    EXPECT_GT(CountDifferent(plot->CopyImage(), bare), 0) << "the discs are drawn";
+
+    plot->DrawSatellites(empty);
+    EXPECT_EQ(CountDifferent(plot->CopyImage(), bare), 0) << "the discs are gone completely";
 }
 
 TEST(ResultFace, RingForAPassCrossForAFailOn60By40) {
@@ -189,6 +275,32 @@
     EXPECT_EQ(At(pressed, 0, 20), dark) << "sunken: dark edge left";
 }
 
+TEST(ResultFace, PaintsOverWhateverLiesUnderIt) {
+    const wxRect face(0, 0, 60, 40);
+    for (const bool selected : {false, true}) {
+        for (const int32_t result : {1, 0, -1}) {
+            const auto draw = [&](wxDC& dc) { DrawResultFace(dc, face, selected, result); };
+            const wxImage over = OverBackdrop(60, 40, draw);
+            EXPECT_EQ(CountColour(over, face, kBackdrop), 0)
+                << "unpainted pixels, result " << result << ", selected " << selected;
+            EXPECT_EQ(CountDifferent(over, Offscreen(60, 40, draw)), 0)
+                << "backdrop shows through, result " << result << ", selected " << selected;
+        }
+    }
+
+    const wxImage pending =
+        OverBackdrop(60, 40, [&](wxDC& dc) { DrawResultFace(dc, face, false, -1); });
+    // Well inside the frame and its edges the face is plain white.
+    EXPECT_EQ(CountColour(pending, wxRect(6, 6, 48, 28), kWhite), 48 * 28);
+
+    // A result taken back: nothing of the ring stays.
+    const wxImage changed = OverBackdrop(60, 40, [&](wxDC& dc) {
+        DrawResultFace(dc, face, false, 1);
+        DrawResultFace(dc, face, false, -1);
+    });
+    EXPECT_EQ(CountDifferent(changed, pending), 0);
+}
+
 TEST(ImageButton, ImagesByStateAndCount) {
     Frame f;
     auto* cold = new CImageButton;
@@ -257,8 +369,17 @@
     label.SetTitle("Zenithprobe");
     label.SetBody("A receiver test tool with a long body text that wraps");
     const int icon = wxSystemSettings::GetMetric(wxSYS_ICON_X);
-    const wxImage img =
-        Offscreen(240, 60, [&](wxDC& dc) { label.Paint(dc, wxRect(0, 0, 240, 60)); });
+    const wxRect client(0, 0, 240, 60);
+    const wxImage img = OverBackdrop(240, 60, [&](wxDC& dc) { label.Paint(dc, client); });
+    EXPECT_EQ(CountColour(img, client, kBackdrop), 0) << "every pixel is painted";
+    // Text shows as pixels that do not have the window colour; which ones depends on the font.
+    const uint32_t window = Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    const wxRect title = label.TitleRect();
+    EXPECT_LT(CountColour(img, title, window), title.GetWidth() * title.GetHeight())
+        << "the title is drawn";
+    const wxRect below(wxPoint(title.GetLeft(), title.GetBottom() + 1), client.GetBottomRight());
+    EXPECT_LT(CountColour(img, below, window), below.GetWidth() * below.GetHeight())
+        << "the body is drawn under the title";
     // The whole rectangle is filled with the window colour, down to its last pixel (239, 59).
     EXPECT_EQ(At(img, 239, 59), Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     // The title starts 10 + 5 + icon width from the left and leaves 6 columns on the right; with a
@@ -267,8 +388,11 @@
 
     label.SetBody("");
     label.SetAlign(1);
-    // The picture is discarded; only the TitleRect this paint computes is checked.
-    Offscreen(240, 60, [&](wxDC& dc) { label.Paint(dc, wxRect(0, 0, 240, 60)); });
+    const wxImage centred = OverBackdrop(240, 60, [&](wxDC& dc) { label.Paint(dc, client); });
+    EXPECT_EQ(CountColour(centred, client, kBackdrop), 0) << "every pixel is painted";
+    const wxRect alone = label.TitleRect();
+    EXPECT_LT(CountColour(centred, alone, window), alone.GetWidth() * alone.GetHeight())
+        << "the title is drawn without a body too";
     const int left = 10 + 5 + icon;
     // With a 32-pixel icon, left is 47 and the right end is 240 - 6 - 47 - 1 = 186.
     EXPECT_EQ(label.TitleRect(), wxRect(wxPoint(left, 0), wxPoint(240 - 6 - left - 1, 59)))
